Give `help` a real answer to `--json`. Today `help --json` prints the same heading and columns as plain `help`, and `help COMMAND --json` prints the usage line, so a program that asks for documents gets prose and has to take the synopsis apart itself. With `--json`, `help` should print a JSON document of the commands, and `help COMMAND` a document of that one command: name, synopsis, help text, arguments, options, and whether it needs a camera of this process and has one. Mention this in the help text of `help`. Plain `help` otherwise keeps its layout, and refusals stay unchanged.

The `Call` that `runHelp` receives has a `json` member, which says that the user wants the answer's document and not a text. `runHelp` never looks at it. Without an argument it answers with a heading about KEY and then prints `commandHelp()`, and with an argument it answers with `usageOf(*command)`. Both are sentences for people, and both come out the same whether or not `--json` was given.

That is a gap because `--json` is accepted by every command, `help` included. The commands that ask the camera get their document from the API, and `Call::told` prints it. `help` asks nobody: its answer comes from the command table in this process, so no document arrives from elsewhere and one has to be built here.

An example shows the present result. `help unlimit --json` finds the `unlimit` entry and prints "help usage: unlimit CMD - allow all values of a command again", because `answer` puts the command's own name in front. A JSON parser stops at the first letter. After the change the same line prints an object whose `name` is "unlimit" and whose `synopsis` is "CMD". Its `arguments` hold one entry with the single form "CMD" and `optional` false, `options` is an empty array, and `ownCamera` is true. `available` depends on whether this process runs the camera.

The smallest solution would be to wrap the existing text in a JSON string. I reject it, because the caller would still have to know that brackets mean optional, that a bar separates alternatives, and that an option ending in '=' takes a value. These conventions belong to the command table, and `readLine` already relies on the bracket rule to count the required arguments. A program that reads the document should not have to repeat any of them.

So each argument becomes an object with `forms` and `optional`. Take `window`, whose synopsis is "N [HH:MM-HH:MM|on|off]". Its first argument has the one form "N" and is required. The second is optional, and its forms are "HH:MM-HH:MM", "on" and "off". The outer brackets disappear because `optional` says the same thing. I keep the raw `synopsis` as well, since it is still the best short text to show to a person.

The bracket test should exist only once. If the document had its own copy beside the lambda in `readLine`, the two could drift apart, and the document would call an argument optional that `readLine` reports as missing. I therefore move the splitting into `argumentWords` and the test into `isOptional`, and let both places use them. For `readLine` nothing changes: the words are cut by the same call of `host::words`, and the count is still of the words that do not start with '['. `window` alone still needs 1 of at most 2 arguments.

One synopsis deserves a closer look. `limit` takes "CMD DEFAULT ITEM[,ITEM...]", where the bracket stands inside the last word and not at its start. `isOptional` looks at the first character only, so ITEM stays required, as it is for `readLine` today. `argumentDocument` strips brackets only from optional words, so the form remains "ITEM[,ITEM...]" with its closing bracket. Stripping any trailing ']' regardless would have damaged this one.

Options need a small translation too. The table writes an option with a value as "--with=", while the user types "--with M" with a blank. If the document passed on the trailing '=', a program would probably build a word that is not accepted. `optionDocument` therefore cuts it off and says `takesValue` instead. `--json` itself does not appear among the options of each command, because the table does not list it there and it applies to every command alike.

A program that offers commands also wants to know which of them make sense for the camera it is talking to. `runLine` refuses a command marked `ownCamera` when `target.camera` is null, that is, when another program runs the camera. I put this condition into `worksOn` and use it for the refusal and for the `available` member, so the document agrees with what `runLine` does. The refusal keeps its status and its sentence. `available` promises nothing beyond that: a command may still be refused by its own function for other reasons, and the comment on `commandDocument` says so.

For the output I use `printLine` with `host::api::text`, not `call.answer`. `answer` prefixes the text with the command name, which would spoil the document, and `told` also hands the body of a document to `printLine` unprefixed. `host::api::text` is what `Call::ask` already uses to write a JSON body, so the file gets no second way of writing JSON. I include the header that declares it directly, because the file now depends on it in more than that one place.

Without an argument the document is an object with one member, `commands`, and not a bare array. That leaves room for a further member later without breaking readers. The order is that of `commands()`, the same as in the printed list. With an argument the object of that command stands alone, since wrapping a single result in a list would only make the caller unpack it again. Both cases build the command's object with `commandDocument`, so an entry of the list and the single answer cannot differ.

An unknown name under `--json` still goes through `call.refuse` with `Status::usage`, before the new branch is reached. The message therefore goes to standard error with its suggestion, and standard output stays empty. I considered an error document, but `readLine` reports an unknown command word as plain text too, and the exit status already tells a program what happened.

The help entry of `help` gets a few more words, because otherwise nobody would learn that `--json` does something useful there. The old wording stays at the front of the text, so "this list, or one command" still reads as before. This is the one visible difference in plain output: the line for `help` in the list, and its usage line wherever that is printed. The layout comes from the same functions as before.

A test should parse the output of `help --json` and compare the names and their order with `commands()`. It should check `window` for one required and one optional argument with three forms, and `limit` for a last argument that is required and keeps its inner brackets. It should run `help unlimit --json` with and without a camera in the target and expect `available` to be true and false. Plain `help unlimit` must still print its usage line, and an unknown name with `--json` must give `Status::usage` and nothing on standard output.

@@ -3,7 +3,9 @@
  * command word, takes out --json and the command's options and counts the arguments against the
  * synopsis, then runLine builds a Call and dispatches to the command's function. Call's methods
  * send requests through the target's client and print answers, notes and refusals. statusOf maps
- * HTTP statuses to exit statuses the same way for every command.
+ * HTTP statuses to exit statuses the same way for every command. With --json, runHelp prints the
+ * table as a JSON document, in which the synopses are already taken apart by the rules that
+ * readLine counts arguments by.
  */
 #include "Command.h"
 
@@ -14,6 +16,7 @@
 #include "Output.h"
 #include "Words.h"
 #include "host/Text.h"
+#include "host/api/Json.h"
 
 namespace imgctl {
 namespace {
@@ -41,6 +44,22 @@
     // The name is lowered before it is compared with the command names for a suggestion.
     return "no command " + host::quoted(name) + host::didYouMean(host::lowered(name), names) +
            " ('help' lists the commands)";
+}
+
+/// Whether the camera runs where a command needs it: one marked ownCamera needs a camera of this
+/// process, the others do not care.
+bool worksOn(const Command& command, const Target& target) {
+    return !command.ownCamera || target.camera != nullptr;
+}
+
+/// The arguments as the synopsis writes them, one word each, brackets included.
+std::vector<std::string> argumentWords(const Command& command) {
+    return host::words(command.synopsis, command.synopsis.size());
+}
+
+/// Whether an argument of a synopsis may be left out: "[N]" may, "ITEM[,ITEM...]" may not.
+bool isOptional(const std::string& argument) {
+    return argument[0] == '[';
 }
 
 std::string usageOf(const Command& command) {
@@ -63,9 +82,88 @@
     return true;
 }
 
+/// The alternatives of an argument, which the synopsis separates by bars; "N|on|off" gives "N",
+/// "on" and "off", and an argument without a bar gives itself.
+Json formsOf(const std::string& argument) {
+    Json forms = Json::array();
+    std::size_t start = 0;
+    for (std::size_t bar = argument.find('|'); bar != std::string::npos;
+         bar = argument.find('|', start)) {
+        forms.push_back(argument.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(argument.substr(start));
+    return forms;
+}
+
+/// One argument of a synopsis. The brackets around an optional one are left out, as "optional"
+/// says the same; brackets inside a required one stay.
+Json argumentDocument(const std::string& argument) {
+    const bool optional = isOptional(argument);
+    std::string inner = argument;
+    if (optional) {
+        inner.erase(0, 1);
+        if (!inner.empty() && inner.back() == ']') {
+            inner.pop_back();
+        }
+    }
+    Json document;
+    document["forms"] = formsOf(inner);
+    document["optional"] = optional;
+    return document;
+}
+
+/// One option as it is typed: "--with=" of the table gives "--with", which takes a value.
+Json optionDocument(const std::string& option) {
+    const bool takesValue = !option.empty() && option.back() == '=';
+    Json document;
+    document["name"] = takesValue ? option.substr(0, option.size() - 1) : option;
+    document["takesValue"] = takesValue;
+    return document;
+}
+
+/// A command for programs. "available" is false where runLine refuses the command because another
+/// program runs the camera; true does not promise that the command succeeds. --json is not among
+/// the options, as every command takes it.
+Json commandDocument(const Command& command, const Target& target) {
+    Json arguments = Json::array();
+    for (const std::string& argument : argumentWords(command)) {
+        arguments.push_back(argumentDocument(argument));
+    }
+    Json options = Json::array();
+    for (const std::string& option : command.options) {
+        options.push_back(optionDocument(option));
+    }
+    Json document;
+    document["name"] = command.name;
+    document["synopsis"] = command.synopsis;
+    document["help"] = command.help;
+    document["arguments"] = arguments;
+    document["options"] = options;
+    document["ownCamera"] = command.ownCamera;
+    document["available"] = worksOn(command, target);
+    return document;
+}
+
+/// Every command, in the order of the help.
+Json listDocument(const Target& target) {
+    Json list = Json::array();
+    for (const Command& command : commands()) {
+        list.push_back(commandDocument(command, target));
+    }
+    Json document;
+    document["commands"] = list;
+    return document;
+}
+
 Status runHelp(const Call& call) {
     // Without an argument the whole list follows a heading line; with one, only that command's
-    // usage is printed.
+    // usage is printed. With --json a document takes the place of either text, without the name
+    // that answer() puts in front.
+    if (call.arguments.empty() && call.json) {
+        printLine(host::api::text(listDocument(call.target)));
+        return Status::done;
+    }
     if (call.arguments.empty()) {
         call.answer("commands; KEY is a number or a name (34, KEY_BRIGHTNESS, brightness)");
         printLine(commandHelp());
@@ -74,6 +172,10 @@
     const Command* command = findCommand(call.arguments[0]);
     if (command == nullptr) {
         return call.refuse(Status::usage, unknownCommand(call.arguments[0]));
+    }
+    if (call.json) {
+        printLine(host::api::text(commandDocument(*command, call.target)));
+        return Status::done;
     }
     call.answer(usageOf(*command));
     return Status::done;
@@ -247,7 +349,8 @@
         {"limit", "CMD DEFAULT ITEM[,ITEM...]", "allow only these values of a command", runLimit,
          true},
         {"unlimit", "CMD", "allow all values of a command again", runUnlimit, true},
-        {"help", "[COMMAND]", "this list, or one command", runHelp},
+        {"help", "[COMMAND]",
+         "this list, or one command; --json tells arguments and options one by one", runHelp},
         {"quit", "", "end", runQuit},
     };
     return table;
@@ -280,10 +383,9 @@
     }
     // Required arguments are the synopsis words not in brackets; e.g. "N [HH:MM-HH:MM|on|off]"
     // needs 1 of at most 2, so 'window' alone reports "N is missing".
-    const std::vector<std::string> expected =
-        host::words(command->synopsis, command->synopsis.size());
+    const std::vector<std::string> expected = argumentWords(*command);
     const auto needed = std::count_if(expected.begin(), expected.end(),
-                                      [](const std::string& word) { return word[0] != '['; });
+                                      [](const std::string& word) { return !isOptional(word); });
     std::string rest = parts.size() > 1 ? parts[1] : std::string();
     // --json is taken out before the options, so it is accepted anywhere in the line and never
     // counted as an argument.
@@ -323,7 +425,7 @@
         quit,   std::move(line.options)};
     // Commands marked ownCamera are refused where the camera runs in another process, so their
     // functions may call camera() without a check.
-    if (line.command->ownCamera && target.camera == nullptr) {
+    if (!worksOn(*line.command, target)) {
         return call.refuse(Status::rejected,
                            "another program runs this camera; this works only where none does");
     }
